The rule for which payload lengths a received frame may announce is written out twice in FrameAssembler, and the size of a whole frame is worked out separately in several places. Keep that logic in one place so the copies cannot drift apart, with unchanged results for callers.

PendingFrameSize and Check both read the four length bytes as a signed 32-bit value, and both refuse a length below 1 or above maxPayload_. They differ only in the answer: PendingFrameSize gives 0 and Check gives kBroken. Next then reads the same bytes a third time, as an unsigned value, and adds kFrameHeaderSize again to move start_. If someone changed the rule in one of the two checks only, the size given for a pending frame and the verdict on that frame would disagree, and nothing in the code would point to the other copy.

PendingFrameSize already returns what the other two need: 0 for a refused length, otherwise the header plus the payload. I therefore let Check and Next call it. A separate helper that returned only the payload length would also work, but each user would still have to add the header size itself. Its comment should now say that Check depends on the 0, because that value becomes part of the verdict.

The 0 has other meanings too, namely an incomplete header or a stream that is already broken. Check returns kNeedMore for fewer than kFrameHeaderSize bytes before it asks for the size, so the first meaning cannot be mistaken for a bad length. Check is probably reached only through Next, after Next has dealt with a broken stream, and kBroken would be the right answer in that case anyway. Comparing have with the whole frame size is equivalent to subtracting the header from have and comparing the rest with the length.

Take a valid magic, a length of 5 and 3 payload bytes, with a cap of at least 5. Today Check compares 11 - 8 = 3 with 5 and answers kNeedMore; afterwards it compares 11 with 13 and answers the same. With all 5 payload bytes present, both forms give kFrame, and start_ advances by 13. A length of 0x80000000 gives kBroken before and after. Tests should pin down these cases, along with a length of 0, a length equal to the cap and a length one above it. framed_socket.cpp and service_connection.cpp both call Next and need no change.

@@ -107,8 +107,9 @@
 size_t FrameAssembler::PendingFrameSize() const {
   if (broken_ || Buffered() < kFrameHeaderSize) return 0;
   const auto length = static_cast<int32_t>(GetBe32(buffer_.data() + start_ + 4));
-  // The length is read as signed, so a value with the top bit set is negative and gives 0, as a
-  // broken header does.
+  // The only check of the length: Check breaks the stream when a whole header gives 0 here. The
+  // length is read as signed, so a value with the top bit set, such as 0x80000000, is negative and
+  // refused, as 0 and anything over maxPayload_ are.
   if (length < 1 || static_cast<size_t>(length) > maxPayload_) return 0;
   return kFrameHeaderSize + static_cast<size_t>(length);
 }
@@ -123,11 +124,11 @@
     if (p[i] != kMagic[i]) return Result::kBroken;
   }
   if (have < kFrameHeaderSize) return Result::kNeedMore;
-  const auto length = static_cast<int32_t>(GetBe32(p + 4));
-  // A length of 0, a negative one such as 0x80000000, or one over maxPayload_ is broken at once,
-  // before any payload has arrived.
-  if (length < 1 || static_cast<size_t>(length) > maxPayload_) return Result::kBroken;
-  return have - kFrameHeaderSize >= static_cast<size_t>(length) ? Result::kFrame : Result::kNeedMore;
+  const size_t frame = PendingFrameSize();
+  // The header is whole here, so 0 means a refused length. That breaks the stream at once, before
+  // any payload has arrived.
+  if (frame == 0) return Result::kBroken;
+  return have >= frame ? Result::kFrame : Result::kNeedMore;
 }
 
 FrameAssembler::Result FrameAssembler::Next(std::vector<uint8_t>& payload) {
@@ -142,11 +143,12 @@
     return result;
   }
   if (result == Result::kNeedMore) return result;
-  const size_t length = GetBe32(buffer_.data() + start_ + 4);
+  const size_t frame = PendingFrameSize();
   const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kFrameHeaderSize);
-  payload.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+  const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + frame);
+  payload.assign(begin, end);
   // start_ moves past the whole frame, and Compact may then drop the taken bytes.
-  start_ += kFrameHeaderSize + length;
+  start_ += frame;
   Compact();
   return Result::kFrame;
 }
